In the tests for commands clicked during a poll or a Connect, the same preparation is written out twice: slow the panel down, put the clicking event pump in place of the window's in both the controller and its protocol, and undo all of it afterwards. The two copies have to be kept in step by hand, and a missed restore would leave a dangling pump or a slow panel behind. State this sequence once and have both the poll and the Connect case rely on it. The delays, the moment of the clicks and the existing checks stay as they are.

The code that ticks the poll timer and the case that clicks during a Connect both need the same surroundings. The panel gets a `CPanelSim::Faults` with a `delayMs`, and a `ClicksDuringWait` object takes the place of the event pump in `gestor->app` and in `gestor->protocol`. Then the work runs, both pumps go back to `clicks.pump`, and the panel gets default faults again. Only two things differ between the copies: the delay, which is 300 for the poll and 100 for the Connect, and the work itself.

The repetition matters because the pump lives in two places. `clicks` is a local object, so if one copy restored `gestor->app` but forgot `setEventPump`, the protocol would keep a pointer to an object that is gone once its scope ends. In the Connect case that scope is one pass of a loop, so the next wait could already go through the dead pointer. A forgotten `setFaults` would be quieter: later steps would simply run against a slow panel. Neither mistake exists today, but every new case of this sort would have to copy the eight lines correctly.

I put the sequence into one fixture method, `workWithClicks`, which takes the `ClicksDuringWait`, the delay and the work as a callable. It sets the faults, installs the pump twice, calls the work, and then restores in the order both copies use now: the controller's pump, the protocol's pump, the panel's faults. The method needs no separate argument for the old pump, because `clicks.pump` already holds what `gestor->app` was when the object was built.

The alternative I considered is letting `ClicksDuringWait` install itself in its constructor and restore in its destructor. That ties the restore to the end of a scope, whereas the Connect case must have the normal pump back before `flushEvents()`, and `clicks.clicked` is read after that call. I would need an extra block and a copied flag in each place. A method that wraps only the work makes the restore point explicit and leaves the object alive for the checks. I also leave the construction of `clicks` to the callers, since the Connect case passes a condition, `frame->isConnected()`, and the poll passes none.

One order does shift. Today the poll code sets the delay before `panel.clearReceived()` and before the `DialogScript` is filled; afterwards the delay is set last, just before the timer event. The Connect case likewise sets it after its dialogs are scripted instead of right after `select("State")`. Nothing between the old and the new position asks the panel for anything: those lines clear the record of received frames, build objects and queue answers. `setFaults` replaces the faults under the panel's lock and `clearReceived` concerns the recorded frames, so the two should not affect each other.

Take the poll first. Under the present lines the timer event is processed with `delayMs` at 300 and `clicks` in both pump places, and afterwards both places hold `clicks.pump` and the panel has a fresh `Faults`, whose `delayMs` is 0. With the new method the call passes 300 and a lambda that builds the `wxTimerEvent` and processes it, so the event meets the same values and leaves the same ones behind. For the Connect, 100 goes in and `command(ID_TOOL_CONNECT)` is the whole lambda, with the same result.

The dialogs stay outside the method on purpose. `dialogs` must outlive the work, because the poll code looks at `dialogs.seen()` right after it, and the Connect case still needs its scripted answers during `flushEvents()`. Keeping them with the caller preserves both.

No new case is needed, as behaviour is meant to be identical. The existing checks already pin what could go wrong: `clicks.clicked` fails if the pump is not installed for the waits, and the count of one `Ping` fails if the timer event no longer leads to a single keep-alive. The checks themselves keep their wording and their place after the work.

@@ -55,6 +55,22 @@
 
 class CommandsDuringPollTest : public ConnectedFrameTest {
 protected:
+    // The work carried out on a panel whose every answer comes delayMs late,
+    // with the clicks made during its waits; afterwards the waits are the
+    // window's own again and the panel answers without delay.
+    void workWithClicks(ClicksDuringWait& clicks, int delayMs, const std::function<void()>& work)
+    {
+        CPanelSim::Faults slow;
+        slow.delayMs = delayMs;
+        panel.setFaults(slow);
+        gestor->app = &clicks;
+        gestor->protocol.setEventPump(&clicks);
+        work();
+        gestor->app = clicks.pump;
+        gestor->protocol.setEventPump(clicks.pump);
+        panel.setFaults(CPanelSim::Faults());
+    }
+
     // A keep-alive on the Data page of a panel that answers late, with the
     // commands clicked while it waits. Nothing is carried out, and nothing
     // shown, before the poll has ended; then every box and dialog is
@@ -82,21 +98,15 @@
             code->setValue(code->getValue() == "1234" ? "4321" : "1234");
             EXPECT_TRUE(gestor->isModified());
         }
-        CPanelSim::Faults slow;
-        slow.delayMs = 300;
-        panel.setFaults(slow);
         panel.clearReceived();
         ClicksDuringWait clicks(act, gestor->app);
-        gestor->app = &clicks;
-        gestor->protocol.setEventPump(&clicks);
         DialogScript dialogs;
         for (size_t i = 0; i < boxes; ++i)
             dialogs.press(wxID_CANCEL);
-        wxTimerEvent tick(*frame->getPollTimer());
-        frame->GetEventHandler()->ProcessEvent(tick);
-        gestor->app = clicks.pump;
-        gestor->protocol.setEventPump(clicks.pump);
-        panel.setFaults(CPanelSim::Faults());
+        workWithClicks(clicks, 300, [this] {
+            wxTimerEvent tick(*frame->getPollTimer());
+            frame->GetEventHandler()->ProcessEvent(tick);
+        });
         EXPECT_TRUE(clicks.clicked) << "the poll waited for the panel";
         EXPECT_EQ(panel.receivedCommands(CommandCode::Ping).size(), 1u) << "the poll was a keep-alive";
         EXPECT_TRUE(dialogs.seen().empty()) << "nothing while the poll runs";
@@ -304,9 +314,6 @@
         }
         ASSERT_FALSE(frame->isConnected());
         select("State");
-        CPanelSim::Faults slow;
-        slow.delayMs = 100;
-        panel.setFaults(slow);
         bool enabled = false;
         ClicksDuringWait clicks(
             [&] {
@@ -315,8 +322,6 @@
                 command(c.id);
             },
             gestor->app, [this] { return frame->isConnected(); });
-        gestor->app = &clicks;
-        gestor->protocol.setEventPump(&clicks);
         size_t sentBefore = 0;
         DialogScript dialogs;
         dialogs.any([&](wxDialog*) {
@@ -325,10 +330,7 @@
         });
         for (size_t i = 1; i < c.shows.size(); ++i)
             dialogs.press(wxID_OK);
-        command(ID_TOOL_CONNECT);
-        gestor->app = clicks.pump;
-        gestor->protocol.setEventPump(clicks.pump);
-        panel.setFaults(CPanelSim::Faults());
+        workWithClicks(clicks, 100, [this] { command(ID_TOOL_CONNECT); });
         flushEvents();
 
         EXPECT_TRUE(clicks.clicked) << "the Connect read the State page after the login";
